The window placement tests hardly cover available areas that start away from the top-left corner. No simulated screen has a desktop panel at the top, and moving a window back on screen is tried against one area. Cover top panels and neighbouring monitors, because an offset mistake hides the title bar.

A `Screen` describes a panel only at the bottom, so `available` shortens the area by `panel` but always starts it at `origin`. That origin is there for a second monitor beside the first, which shifts the area sideways. A panel at the top is different, because it shortens the area and also pushes its start down. That is the edge where the title bar sits, so a vertical offset mistake there matters most. The check of `keepTitleBarOnScreen` has a related gap: each case runs once, against a single `area`. The case larger than the screen expects its frame at (0, 0), so code that clamped to zero instead of to the area's own corner would still pass it.

I could imitate a top panel by setting `origin` and `panel` together, but `panel` is documented as the height at the bottom, and the origin would have to be scaled by hand. A separate `topPanel` that defaults to 0 keeps the existing entries as they are and lets `available` do the division. For a 1920x1080 screen at 1.25 with a 40 pixel top panel, the area starts at y = 32 and is 1536x832. For 1366x768 at 1 with a 32 pixel panel, it starts at y = 32 and is 1366x736, which is too short for the 738 high design size, so the shrinking path also meets a shifted area.

For the moved windows I shift the client, the area and the expected corner by the same offset, since the result should depend only on their relative position. The window at (-36, -41) is checked today only for a corner at (0, 0). With the offset (0, 32) it starts at (-36, -9) and must end with its frame at (0, 32). The window already inside, expected at (42, 10), must stay at (1962, 10) on a monitor that starts at x = 1920.

A monitor to the left gives negative coordinates, and I include it only for the moved windows. Centring there may round differently around zero, and the placement test allows a difference of just one pixel, so that would need its own look. The size check stays and runs for every offset, and a trace names the offset so that a failure can be located. `WindowPlacement.h` promises a frame on the available area wherever that area lies, so the program itself should need no change.

@@ -20,13 +20,15 @@
     double scale;
     int panel;           // height of a desktop panel at the bottom, in device pixels
     QPoint origin{0, 0}; // a second monitor lies beside the first
+    int topPanel = 0;    // height of a desktop panel at the top, in device pixels
 };
 
 // The available area in logical pixels, as Qt reports it for the screen.
 QRect available(const Screen& s)
 {
-    return QRect(s.origin, QSize(static_cast<int>(s.pixels.width() / s.scale),
-                                 static_cast<int>((s.pixels.height() - s.panel) / s.scale)));
+    return QRect(s.origin + QPoint(0, static_cast<int>(s.topPanel / s.scale)),
+                 QSize(static_cast<int>(s.pixels.width() / s.scale),
+                       static_cast<int>((s.pixels.height() - s.panel - s.topPanel) / s.scale)));
 }
 
 const Screen Screens[] = {
@@ -40,6 +42,8 @@
     {"1920x1080 at 1", {1920, 1080}, 1.0, 48},
     {"second monitor 1280x1024 at 1.5", {1280, 1024}, 1.5, 0, {1920, 0}},
     {"tiny 640x480", {640, 480}, 1.0, 0},
+    {"1366x768 at 1 with top panel", {1366, 768}, 1.0, 0, {0, 0}, 32},
+    {"1920x1080 at 1.25 with top panel", {1920, 1080}, 1.25, 0, {0, 0}, 40},
 };
 
 TEST(WindowPlacement, OpensInsideTheAvailableAreaWithItsTitleBarOnIt)
@@ -113,11 +117,17 @@
         {"larger than the screen", QRect(-36, -41, 900, 700), {0, 0}},
         {"already inside", QRect(50, 50, 600, 400), {42, 10}},
     };
+    // The same below a top panel and on a monitor to the right or left of the first.
+    const QPoint offsets[] = {{0, 0}, {0, 32}, {1920, 0}, {-1280, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect moved = keepTitleBarOnScreen(c.client, area, AssumedWindowFrame);
-        EXPECT_EQ(moved.size(), c.client.size());
-        EXPECT_EQ(moved.marginsAdded(AssumedWindowFrame).topLeft(), c.expectedOuterTopLeft);
+        for (const QPoint& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+            const QRect moved = keepTitleBarOnScreen(c.client.translated(offset), area.translated(offset),
+                                                     AssumedWindowFrame);
+            EXPECT_EQ(moved.size(), c.client.size());
+            EXPECT_EQ(moved.marginsAdded(AssumedWindowFrame).topLeft(), c.expectedOuterTopLeft + offset);
+        }
     }
 }
 
